When a node answers a poll, `parsePollReply` hands the sender the whole sub-switch byte and the whole switch-out byte. In an ArtPollReply each of these bytes carries just four bits of the Port-Address, in its low nibble. A node that sets any of the high bits therefore produces `subSwitch` or `swOut` values above 15, and an address built from them points at the wrong universe. Both fields should hold only their four address bits. Which fields count as present for a given datagram length must stay as it is, and so must the short name.

`parsePollReply` copies two single bytes out of an ArtPollReply: `d[SUBSWITCH_OFFSET]` at offset 19 into `r.subSwitch`, and `d[SWOUT_OFFSET]` at offset 190 into `r.swOut`. Each copy is guarded by a length check and sets a has-flag. The guards are right, but the copied values are raw bytes, and in the Art-Net packet layout these bytes are not plain 8-bit numbers.

The Port-Address is 15 bits wide and is split over several fields. SubSwitch holds bits 7-4 and SwOut holds bits 3-0, and both put their four bits in the low nibble of the byte. The high nibble is not part of the address. Well-behaved nodes leave it at zero, which is why the raw copy normally looks correct. A node that puts something there, for instance the sub-net repeated in the upper half of SwOut, gets that content passed on as if it were address bits.

Take a reply with 0x12 at offset 19 and 0x25 at offset 190. Today `subSwitch` is 0x12 and `swOut` is 0x25. Joining them in the usual way, sub-switch shifted left by four and combined with switch-out, gives 0x125, so a stray bit has reached the Net part of the address. With only the low nibbles kept, the fields are 2 and 5 and the same join gives 0x25. For a reply with 0x02 and 0x05 in those places, both versions give 2 and 5, so a node that leaves the high nibbles clear sees no difference.

I want the correction in the parser, not in the code that uses the result. `PollReply` is meant to carry the fields a sender reads, and knowing which bits of a byte are meaningful is knowledge of the packet format. If the sender has to mask, every later user of `PollReply` has to remember it too. The sender possibly masks these values itself already; if so, masking a value that is already within 0 to 15 changes nothing, so the two cannot conflict.

The other option is to reject a reply whose high nibble is not zero, or to leave its has-flag false. The short name is handled strictly when it has no terminator, so that would have a precedent of sorts. I don't think it fits here. An unterminated name leaves its real end unknown, whereas the four address bits are perfectly readable whatever sits above them. Dropping them would lose a usable address and make the node look as if it had sent a truncated reply.

Both bytes need the same two steps, a length check and a mask, so I put them in one small helper in the anonymous namespace. It takes the datagram and an offset and returns a `std::optional<uint8_t>`, the same way this code already reports an absent value. A mask written separately at each read would work as well, but then one of them could be corrected later without the other. The mask gets a named constant beside the offsets, with a comment on each offset saying which address bits it holds, because the number 0x0F alone does not explain why the rest is thrown away.

The length boundaries must not move. The present checks are `d.size() > SUBSWITCH_OFFSET` and `d.size() > SWOUT_OFFSET`, so a 19-byte datagram has no sub-switch and a 20-byte one has it, while switch-out needs at least 191 bytes. The helper returns nothing when `d.size() <= offset`, which is the exact opposite of those conditions. A field whose masked value is zero must still count as present. That holds because the `if` tests whether the optional has a value, not whether the nibble is non-zero: a byte of 0x30 gives a set has-flag and the value 0.

No type or signature has to change. `subSwitch` and `swOut` stay `uint8_t`, and the has-flags keep their meaning. What a caller can notice is that the two values now lie between 0 and 15. A test that expects a high nibble to come through would contradict the packet layout; I still have to check that none of the existing expectations does so. The comment at the top and the one in `parsePollReply` should also mention the nibble, since they describe when the fields are filled.

A test should pin down the 0x12 and 0x25 reply giving 2 and 5, and a reply with both high nibbles clear giving its values unchanged. It should also cover 0x30 in each place, expecting the has-flag to be true and the value to be 0. Lengths of 19, 20, 190 and 191 bytes are worth covering together with non-zero high nibbles, so that presence and masking are checked in the same cases.

@@ -2,7 +2,8 @@
  * Builds and reads Art-Net datagrams. Every packet starts with the 8-byte ID, the opcode low byte
  * first and the protocol version high byte first. ArtPoll and the ArtDmx header are written in
  * place; received data is checked for the ID before its opcode is read. An ArtPollReply's optional
- * fields are filled only when the datagram reaches them.
+ * fields are filled only when the datagram reaches them. Its two switch bytes each carry four bits
+ * of the node's Port-Address in their low nibble, and only that nibble is passed on.
  */
 #include "links/artnet/artnet_packets.h"
 
@@ -16,9 +17,14 @@
 constexpr uint8_t PROTOCOL_HI = 0;
 constexpr uint8_t PROTOCOL_LO = 14;
 
+// SubSwitch: bits 7-4 of the node's 15-bit Port-Address, in the low nibble.
 constexpr size_t SUBSWITCH_OFFSET = 19;
 constexpr size_t SHORT_NAME_OFFSET = 26;
+// SwOut: bits 3-0 of the first output's Port-Address, in the low nibble.
 constexpr size_t SWOUT_OFFSET = 190;
+// The high nibble of either switch byte is not part of the address, and a node may leave
+// anything in it.
+constexpr uint8_t SWITCH_ADDRESS_MASK = 0x0F;
 
 // For example, opcode 0x2100 becomes bytes 0x00, 0x21, and version 14 becomes 0, 14.
 void writeIdAndOp(uint8_t* p, uint16_t op) {
@@ -27,6 +33,13 @@
     p[9] = static_cast<uint8_t>(op >> 8);
     p[10] = PROTOCOL_HI;
     p[11] = PROTOCOL_LO;
+}
+
+// The four address bits of the switch byte at `offset`, or nothing when the datagram ends before
+// that byte. For example, 0x25 becomes 5, and 0x30 becomes 0, which still counts as present.
+std::optional<uint8_t> switchAddressBits(std::span<const uint8_t> d, size_t offset) {
+    if (d.size() <= offset) return std::nullopt;
+    return static_cast<uint8_t>(d[offset] & SWITCH_ADDRESS_MASK);
 }
 
 }  // namespace
@@ -63,10 +76,11 @@
     if (!op || *op != OP_POLL_REPLY) return std::nullopt;
     PollReply r;
     // The sub-switch needs more than 19 bytes and the switch-out byte more than 190; shorter
-    // replies leave their has-flags false.
-    if (d.size() > SUBSWITCH_OFFSET) {
+    // replies leave their has-flags false. Both values are 0..15: a stray high nibble is dropped
+    // here, so that it cannot spill into another part of the address when the two are joined.
+    if (auto subSwitch = switchAddressBits(d, SUBSWITCH_OFFSET)) {
         r.hasSubSwitch = true;
-        r.subSwitch = d[SUBSWITCH_OFFSET];
+        r.subSwitch = *subSwitch;
     }
     if (d.size() >= SHORT_NAME_OFFSET + SHORT_NAME_BYTES) {
         const char* name = reinterpret_cast<const char*>(d.data() + SHORT_NAME_OFFSET);
@@ -75,9 +89,9 @@
         // nothing rather than running into the next field.
         if (len < SHORT_NAME_BYTES) r.shortName = std::string_view(name, len);
     }
-    if (d.size() > SWOUT_OFFSET) {
+    if (auto swOut = switchAddressBits(d, SWOUT_OFFSET)) {
         r.hasSwOut = true;
-        r.swOut = d[SWOUT_OFFSET];
+        r.swOut = *swOut;
     }
     return r;
 }
